A saved game's password and authorisation text are meant to hold no control characters, but some still get through. Codes below 32 are refused. The delete character (127) and the five characters U+0081, U+0083, U+0088, U+0090 and U+0098, which code page 1250 carries in its unused bytes, are accepted both when saving and when opening. The person who receives the file then has a text with characters that nobody can see or easily type. Saving a task with such a text should fail, and opening a file that holds one should be refused, as already happens for codes below 32. Ordinary accented letters and signs must keep working.

The rule for which texts may go into a saved game sits in `storable`, which looks at code page 1250 bytes and refuses any byte below `kFirstPrintable`, that is below 32. Its comment says outright that bytes 128..255 pass, and byte 127 passes as well, because the comparison has no upper side. The documented promise for these files is that texts hold no control characters, and the test in `storable` only covers the first block of them.

The gap comes from treating "control character" as "low byte". In code page 1250 that is not the whole set. Byte 127 is the delete character. The bytes 0x81, 0x83, 0x88, 0x90 and 0x98 have no printable character, and the project's converter deliberately maps them to U+0081, U+0083, U+0088, U+0090 and U+0098 so that any file reads back unchanged. That is sensible for a general converter, but it means a successful conversion says nothing about whether the text is free of control characters. The saved-game code has to decide that itself.

Take a password made of "ab" followed by U+0081. `utf8ToCp1250` succeeds and the last byte is 0x81, or 129. Under the present check 129 is not below 32, so `storable` returns true and `encodeSavedGame` goes on to build the file. With the new check 129 is found among the unused bytes, `storable` returns false and the encoder returns `std::nullopt`. A password of "ab" and code 127 behaves the same way: accepted today, refused afterwards. A tab, code 9, is refused both before and after.

The upper half must not be refused wholesale, because that is where the Slovak and Czech letters live. The letter "ž" is byte 0x9E and the euro sign is 0x80; neither is 127 or one of the five unused bytes, so both still pass. I therefore want an exact list rather than a range such as 128..159, which would be right for Unicode code points but wrong for these bytes. A small array of the five values next to the other constants states it plainly, and a helper that classifies one byte keeps the condition readable.

I considered testing the UTF-8 text before conversion instead. There each C1 control takes two bytes, so the check would need some decoding, and the reading side would have to run it after conversion. Both sides already call `storable` on code page bytes, so widening that one function changes them together. Changing the converter is out of the question: the other data files probably depend on every byte reading back.

The two sides do need to agree. If only the encoder became stricter, a file could open and then refuse to be saved again, and the fuzz driver expects every decoded task to encode and come back equal. With the shared rule, a file whose password holds byte 0x81 is refused on opening even when its two copies match. That is a visible change for any file already written with such a text, but the format never allowed one, so refusing it is the documented result.

The bytes written for an acceptable text do not change. The encoder's check comes before `ValueWriter` is created, so a refused text still draws nothing from the generator. The noise characters are codes 32..121, so none of them falls into the wider set. A caller of `writeSavedGame` gets false for such a text, a result the function already has for texts that cannot be stored, so the windows need no new handling.

Tests should pin the boundary from both sides. Each of the six codes, placed in the password and separately in the authorisation text, should make `encodeSavedGame` return nothing. A hand-built file with matching copies of such a text should make `decodeSavedGame` return nothing. Neighbouring characters such as "~" at 126, the euro sign at 0x80 and "ž" at 0x9E should still survive a round trip, which guards against the check growing into a range later.

@@ -2,6 +2,7 @@
 #include "saved_game.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cp1250.h"
 #include "safe_file.h"
@@ -17,6 +18,11 @@
 // Limit for the noise value written before positions 1 and 5 of the hidden row, giving 1..25.
 constexpr int kRowNoiseLimit = 25;
 constexpr int kFirstPrintable = 32;
+// The one control character above the printable ASCII codes.
+constexpr int kDeleteByte = 127;
+// Code page 1250 leaves these bytes unused, and the converter lets them stand for the control
+// characters U+0081, U+0083, U+0088, U+0090 and U+0098.
+constexpr std::array<unsigned char, 5> kUnusedBytes{0x81, 0x83, 0x88, 0x90, 0x98};
 // Starting at 32, 90 codes end at 121, the range the header gives for noise characters.
 constexpr int kPrintableCount = 90; // codes 32..121
 
@@ -30,12 +36,22 @@
     return 1 + static_cast<int>((base + step * i) % 254);
 }
 
-// A zero byte would end a copy early, and every byte below 32 is refused along with it. Bytes
-// 128..255 from code page 1250 pass.
+// True for a code page 1250 byte that stands for a control character. The list of unused bytes
+// is exact, because letters and signs lie between them. Example: 0x80 is the euro sign and 0x9E
+// is a letter, while 0x81 is a control character.
+bool isControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < kFirstPrintable || byte == kDeleteByte)
+        return true;
+    return std::find(kUnusedBytes.begin(), kUnusedBytes.end(), byte) != kUnusedBytes.end();
+}
+
+// A text may be kept in a file only without control characters. The zero byte is one of them,
+// and it would also end a copy early. All other bytes of code page 1250 pass.
 bool storable(std::string_view bytes)
 {
-    return std::none_of(bytes.begin(), bytes.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < kFirstPrintable; });
+    return std::none_of(bytes.begin(), bytes.end(), isControlByte);
 }
 
 // Writes values as the file keeps them: two scrambled copies, each closed by a zero byte.
@@ -228,7 +244,8 @@
     // The tail is read even though its values are unused, so damage in it still rejects the file.
     in.skipToEnd();
     // Texts are checked while still in code page 1250, before conversion, with the same rule the
-    // encoder applies.
+    // encoder applies, so a text read here can always be saved again. A control character refuses
+    // the file even when the two copies agree.
     if (in.damaged() || !storable(password) || !storable(authText))
         return std::nullopt;
     task.password = cp1250ToUtf8(password);
@@ -272,6 +289,8 @@
 {
     const auto password = utf8ToCp1250(task.password);
     const auto authText = utf8ToCp1250(task.authText);
+    // The conversion lets control characters through, so its success alone is not enough. A
+    // refused text draws no noise from the generator.
     if (!password || !authText || !storable(*password) || !storable(*authText))
         return std::nullopt;
 
